The tests for the capacity limits of the fixed strings (icao, iata, country) and the roof installation params compare the kept text but ignore what the read reports. A read that silently drops characters or values would still pass, and one comment even says that values are dropped "without error". The params count is only checked against an upper bound. Make these tests pin the reported departure, the exact count and the at-capacity cases. Also cover params filled by a second text, by a binary payload and by element appends, because readers rely on those rules to warn about lost data.

The two capacity tests share one flaw. FixedStringsKeepTheirFirstCharacters calls ParseText on a fresh airport and then compares the text that the member writes back. RoofInstallationKeepsTheFirstSixParams does the same for params. ParseText returns a tmvalue_read, and both tests throw it away. They therefore prove that the surplus is gone, but not that anybody is told about it.

That matters because the returned tmvalue_read is how a loss becomes visible. The descriptor header describes it as what a reader of files uses to name a departure in a warning, so that such a text is not read silently. For a fixed string that is too short, the departure is kCut, with the capacity in detail. For an array or a fixed list with too many elements, it is kSurplus. If a parser stopped setting these, airport data would be shortened without a word, and both tests would stay green.

The text "LSGYXYZ1" read into icao shows the gap. Today the test sees "LSGYXY" and passes, whether ParseText returns kCut with detail 6 or a default tmvalue_read, whose oddity is kNone and whose detail is 0. With the expected oddity and detail in the table, the second outcome fails twice: kNone is compared with kCut, and 0 is compared with 6. The text comparison stays as it is.

The roof test has a second weakness. It checks roof.params.Count() with EXPECT_LE against 6. For "1 2 3", that bound accepts any count from 0 to 6, although the right answer is 3. The text comparison probably catches most wrong counts indirectly, because the written text comes from walking the list. Still, a check on the count should name the count. An exact value per row gives 3 for the short text and 6 for the full and overlong ones, which is strictly stronger than the bound.

The comment above the roof cases also misleads. It says that the last two of eight values are dropped without error. ParseText throws nothing, but it does report the loss as kSurplus. A maintainer who trusts that comment could take the silence for the intended behaviour. I want the comment to say that the read reports the loss, and the table to prove it.

The boundary needs rows of its own. Among the string cases, only "NAN" in iata fills its member exactly. icao goes from a text of eight characters to one of four, and country goes from three characters to none. A limit that wrongly reports a text of exactly the capacity as cut would go unnoticed for icao and country. I therefore want "LSGYXY" and "CH" in the table, both kept whole and both with kNone. For params, the six-value row already sits on the boundary, and a seven-value row covers the first value too many.

I compare oddity and detail rather than the finished warning words. TmValueReadWords would give a readable sentence, but then a change of wording would break a test about placement records. The enum and the number are the actual contract between a member kind and a reader. For the strings I check detail as well, since the header defines it as the capacity for kCut. For the list I leave detail alone, because the header assigns it no meaning for kSurplus.

I also do not compare the at field. It says where the departure starts, which for a cut string is probably the index of the first character not read. That value depends on the value parser, whose exact counting I would have to check first. The point here is that the loss is reported and which limit caused it, and oddity and detail settle that without pinning a position I have only inferred.

A fixed list has one more rule that a single read into a fresh record cannot show. The header says that a value text read again into a tmlist_fixed adds its elements after those it already holds, while there is room. So the limit applies to the total and not to one text. With "1 2 3 4" followed by "5 6 7", the first read should give kNone, the second kSurplus, and the member should write "1 2 3 4 5 6 ". After Clear, the text "7" should leave exactly one value.

The binary path reaches the same limit through different code. ReadBinary of the fixed list asks for at most the remaining room and notes kSurplus when another whole value follows. To build a payload I can use the member's own WriteBinary, which appends the elements back to back without a count. Writing a roof of four values twice gives eight values. Reading them into a fresh roof should keep "1 2 3 4 1 2 " and report kSurplus. ReadBinaryAt takes the buffer and a length, so the test needs no further knowledge of tmbytes.

The third way in is AppendElement, and there the rule is unusual. A full fixed list does not grow and does not return null. It returns its last element as it is, and a reader recognises the full list by the unchanged count. A test should append six elements, give them the values 1 to 6, and check each returned address against GetElementAddress. A seventh append should return the address of index 5, leave the count at 6 and leave the text at "1 2 3 4 5 6 ". Index 6 should have no address.

I considered putting the repeated reads, the payload and the appends into the existing roof table. Its rows describe one text read into one fresh record, and the other paths need two reads, a buffer or a loop. Extra columns for them would be empty in most rows. Separate tests keep each rule under a name of its own, so a failure says which path broke. The existing test stays a plain table with two more columns.

Failure output deserves a little care. The string checks already stream the member name, and the checks on oddity and detail should do the same. For the roof rows, the expected text tells the short case from the full and overlong ones, so I stream c.kept next to the count and the oddity. GoogleTest can compare the scoped enum directly, although it will probably print a mismatch as raw bytes. That makes the streamed context more useful.

No new include is needed, because tmvalue_read and tmvalue_oddity come with the descriptor header that reflection/tmmember_kinds.h already includes. The opening comment of the file lists what the tests cover, so it should mention what a read past a limit reports. What I would confirm first is that the fixed string parser returns kNone for an empty text, as the definition of kNone implies, since an empty string is written as an empty text.

@@ -1,5 +1,6 @@
 // The airport placement records as the property files see them: registered names and member kinds in file
-// order, the defaults a file may leave out, and the capacity limits of fixed strings and fixed lists.
+// order, the defaults a file may leave out, and the capacity limits of fixed strings and fixed lists,
+// together with what a read past those limits reports.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -287,13 +288,23 @@
         const char* member;
         std::u16string text;
         std::string kept;
+        // What the read reports: kCut with the capacity as its detail, or the writer's form.
+        tmvalue_oddity oddity;
+        uint64_t detail;
     };
     // The capacities shown are six characters for icao, three for iata and two for country:
     // "LSGYXYZ1" has eight, so "LSGYXY" is kept, and "GVAX" becomes "GVA". "NAN" stays as three
-    // letters, not a number, and an empty text stays empty.
+    // letters, not a number, and an empty text stays empty. A text of exactly the capacity is whole,
+    // so it must not be reported as cut.
     const Case kCases[] = {
-        {"icao", u"LSGYXYZ1", "LSGYXY"}, {"icao", u"NFFN", "NFFN"}, {"iata", u"GVAX", "GVA"},
-        {"iata", u"NAN", "NAN"},         {"country", u"CHE", "CH"}, {"country", u"", ""},
+        {"icao", u"LSGYXYZ1", "LSGYXY", tmvalue_oddity::kCut, 6},
+        {"icao", u"LSGYXY", "LSGYXY", tmvalue_oddity::kNone, 0},
+        {"icao", u"NFFN", "NFFN", tmvalue_oddity::kNone, 0},
+        {"iata", u"GVAX", "GVA", tmvalue_oddity::kCut, 3},
+        {"iata", u"NAN", "NAN", tmvalue_oddity::kNone, 0},
+        {"country", u"CHE", "CH", tmvalue_oddity::kCut, 2},
+        {"country", u"CH", "CH", tmvalue_oddity::kNone, 0},
+        {"country", u"", "", tmvalue_oddity::kNone, 0},
     };
     for (const Case& c : kCases) {
         // A fresh airport for each case, so a longer earlier value cannot remain in the fixed
@@ -301,8 +312,12 @@
         tm_airport_pd airport;
         // ParseText reads the UTF-16 text into the member, and truncation happens in this parse,
         // before any write.
-        MemberOf(tm_airport_pd::GetTypeDesc(), c.member).ParseText(&airport, tmstring16::FromView(c.text));
-        EXPECT_EQ(TextOf(MemberOf(tm_airport_pd::GetTypeDesc(), c.member), &airport), c.kept) << c.member;
+        const tmmember_desc& member = MemberOf(tm_airport_pd::GetTypeDesc(), c.member);
+        const tmvalue_read read = member.ParseText(&airport, tmstring16::FromView(c.text));
+        EXPECT_EQ(TextOf(member, &airport), c.kept) << c.member;
+        // The cut is told to the reader, which warns about it; a silent one would lose data unseen.
+        EXPECT_EQ(read.oddity, c.oddity) << c.member;
+        EXPECT_EQ(read.detail, c.detail) << c.member;
     }
 }
 
@@ -310,22 +325,78 @@
     struct Case {
         std::u16string text;
         std::string kept;
+        uint64_t count;
+        tmvalue_oddity oddity;
     };
     // The written text puts a space after every value, including the last, so three params become
-    // "1 2 3 ". Eight values keep only the first six, and the other two are dropped without error.
+    // "1 2 3 ". Seven or eight values keep only the first six, and the read reports the surplus.
     const Case kCases[] = {
-        {u"1 2 3", "1 2 3 "},
-        {u"1 2 3 4 5 6", "1 2 3 4 5 6 "},
-        {u"1 2 3 4 5 6 7 8", "1 2 3 4 5 6 "},
+        {u"1 2 3", "1 2 3 ", 3, tmvalue_oddity::kNone},
+        {u"1 2 3 4 5 6", "1 2 3 4 5 6 ", 6, tmvalue_oddity::kNone},
+        {u"1 2 3 4 5 6 7", "1 2 3 4 5 6 ", 6, tmvalue_oddity::kSurplus},
+        {u"1 2 3 4 5 6 7 8", "1 2 3 4 5 6 ", 6, tmvalue_oddity::kSurplus},
     };
     const tmmember_desc& params = MemberOf(tm_airport_pd_roof_installation::GetTypeDesc(), "params");
     for (const Case& c : kCases) {
         tm_airport_pd_roof_installation roof;
-        params.ParseText(&roof, tmstring16::FromView(c.text));
+        const tmvalue_read read = params.ParseText(&roof, tmstring16::FromView(c.text));
         EXPECT_EQ(TextOf(params, &roof), c.kept);
         // Confirms that truncation limits the stored count and not only the written text.
-        EXPECT_LE(roof.params.Count(), 6u);
-    }
+        EXPECT_EQ(roof.params.Count(), c.count) << c.kept;
+        EXPECT_EQ(read.oddity, c.oddity) << c.kept;
+    }
+}
+
+// A second value text does not replace the params already held: its values go on after them, so the limit
+// of six applies to both texts together until the list is cleared.
+TEST(AirportPdRecords, RoofInstallationParamsFillUpAcrossTexts) {
+    const tmmember_desc& params = MemberOf(tm_airport_pd_roof_installation::GetTypeDesc(), "params");
+    EXPECT_TRUE(params.IsFixedList());
+    tm_airport_pd_roof_installation roof;
+    EXPECT_EQ(params.ParseText(&roof, tmstring16::FromView(u"1 2 3 4")).oddity, tmvalue_oddity::kNone);
+    // Two places are left for three values.
+    EXPECT_EQ(params.ParseText(&roof, tmstring16::FromView(u"5 6 7")).oddity, tmvalue_oddity::kSurplus);
+    EXPECT_EQ(TextOf(params, &roof), "1 2 3 4 5 6 ");
+    EXPECT_EQ(roof.params.Count(), 6u);
+
+    params.Clear(&roof);
+    EXPECT_EQ(params.ParseText(&roof, tmstring16::FromView(u"7")).oddity, tmvalue_oddity::kNone);
+    EXPECT_EQ(TextOf(params, &roof), "7 ");
+    EXPECT_EQ(roof.params.Count(), 1u);
+}
+
+TEST(AirportPdRecords, RoofInstallationKeepsTheFirstSixParamsOfAPayload) {
+    const tmmember_desc& params = MemberOf(tm_airport_pd_roof_installation::GetTypeDesc(), "params");
+    tm_airport_pd_roof_installation four;
+    params.ParseText(&four, tmstring16::FromView(u"1 2 3 4"));
+    // The binary form is the values back to back without a count, so writing it twice gives a payload
+    // of eight values.
+    tmbytes payload;
+    params.WriteBinary(payload, &four);
+    params.WriteBinary(payload, &four);
+
+    tm_airport_pd_roof_installation roof;
+    const tmvalue_read read = params.ReadBinaryAt(payload, 0, 8 * sizeof(float64), &roof);
+    EXPECT_EQ(read.oddity, tmvalue_oddity::kSurplus);
+    EXPECT_EQ(TextOf(params, &roof), "1 2 3 4 1 2 ");
+    EXPECT_EQ(roof.params.Count(), 6u);
+}
+
+// A full fixed list answers an append with its last element as it is; the unchanged count is how a
+// reader tells that nothing was added.
+TEST(AirportPdRecords, AppendingToFullParamsReturnsTheLastOne) {
+    const tmmember_desc& params = MemberOf(tm_airport_pd_roof_installation::GetTypeDesc(), "params");
+    tm_airport_pd_roof_installation roof;
+    for (uint64_t i = 0; i < 6; ++i) {
+        void* added = params.AppendElement(&roof, nullptr);
+        ASSERT_NE(added, nullptr);
+        EXPECT_EQ(added, params.GetElementAddress(&roof, i));
+        *static_cast<float64*>(added) = static_cast<float64>(i + 1);
+    }
+    EXPECT_EQ(params.AppendElement(&roof, nullptr), params.GetElementAddress(&roof, 5));
+    EXPECT_EQ(params.GetCount(&roof), 6u);
+    EXPECT_EQ(params.GetElementAddress(&roof, 6), nullptr);
+    EXPECT_EQ(TextOf(params, &roof), "1 2 3 4 5 6 ");
 }
 
 // in_degrees, a helipad's height and type_name, and a light's direction2 are outside the
